The check digit page gives misleading results when the operator's customer number is negative. The minus sign is treated as if it were a keyed digit. A short negative entry therefore goes through the weighted sum with the sign in a column of its own and can be judged on a meaningless remainder. A longer one is refused with a digit count that is one too high. A negative entry should be shown as keyed, refused with a plain reason and told to re-key, with no working drawn for it. Entries without a minus sign must keep their present texts and verdicts.

The entry reaches this part of the page as the text `keyed`, and the choice of route rests on `keyed.size()` alone. That is sound only while every character is a digit. `values.CustomerNumber` is a `std::int32_t`, so a negative value is representable, and its text starts with a minus sign that `size()` counts like any digit. The field that takes the entry may well limit its range already. That still has to be checked, but the drawing should not depend on it.

Two things go wrong, depending on the length. Take a stored number of 124, so `length` is 3. If -124 is keyed, the text has four characters, the test `keyed.size() > length` is true, and the page says "4 digits keyed for a stored number of 3 digits." Three digits were keyed, so the entry is rightly refused but the stated reason is false.

If -12 is keyed against the same stored number, the text has three characters and is not longer than `length`. It goes through `dataFilesEntryDigits` to `drawEntryCheck`, which prints each character as a factor beside its weight. The already three-character text probably comes back unchanged, so the first term reads as a minus sign times 3. What `dataFilesWeightedSum` makes of that character still has to be checked, but no value for it would be meaningful. The remainder is then compared with `checkDigit`, and a chance match would print "Same check digit. Valid data." for something that cannot be a customer number.

I test the sign of `values.CustomerNumber` before the length. The order matters: the length text is true only when the characters are all digits, and after the sign test they are. With the new lines both -124 and -12 show the entry as keyed, the line "A customer number is keyed without a minus sign." and "Data entry invalid (re-key)." No products, sum or fraction are drawn for them, because there is no weighting to demonstrate.

I could strip the sign and check the remaining digits instead. Then -124 would be accepted as 124, and a keying error would pass silently on a page whose subject is catching keying errors. It also goes against the existing rule for entries that are too long, which are shown whole and refused, not trimmed until they fit. Subtracting one from the digit count would mend only the longer case and still leave the sign in the sum for the shorter one.

A refusal now has two possible reasons, and both need the same three pieces of text: the entry, the reason and the verdict. I put those in a small lambda, `drawRefusedEntry`, next to `keyed`, and pass it the reason. The verdict was already written out in two places, so I move it to `drawEntryVerdict`, which `drawEntryCheck` uses too. That keeps the wording and position of the outcome the same whichever route an entry takes. I also extend the comment inside `drawEntryCheck`: it asks for enough characters, but it should also say that they must be digits.

The other routes keep their results. With 124 stored, keying 125 still gives the sum 12 and the remainder 1 against a check digit of 0, and is refused after its working is drawn. Keying 1240 still reports 4 digits against 3, this time truthfully. An entry of 0 has no sign, so it is filled up with zeros and checked as before. The smallest 32-bit value needs no special care either, because I only compare it with zero and print it, and never negate it.

A test should set a known stored number and pin the printed texts for one negative entry that fits within `length` and one that exceeds it. Both should show the minus sign reason and the re-key verdict, and neither should show the "Check digit (Modulo 11)" label or a digit count. Beside them, a matching entry, a wrong entry of the right length and an entry with too many digits should keep their present texts, since these three cover the routes that share the new verdict code.

@@ -30,6 +30,15 @@
 // The weighted-sum digits: size 10, bold.
 constexpr TextStyle digitText(std::int32_t colour) {
     return boldText(colour, 10);
+}
+
+// The verdict on the operator's entry. It stands at the same place and in the same words whether
+// the entry was judged by its check digit or refused before any sum was made.
+void drawEntryVerdict(bool valid) {
+    draw::text(290, 290,
+               valid ? QStringLiteral("Same check digit. Valid data.")
+                     : QStringLiteral("Data entry invalid (re-key)."),
+               boldText(LightRed));
 }
 
 // Rounds perStep x FontStep to whole drawing units. Offsets that include it widen as FontStep
@@ -127,7 +136,8 @@
     // The operator's entry, as long as the stored number, checked digit by digit.
     const auto drawEntryCheck = [&](const QString& entry) {
         // The entry must have at least `length` characters, because the loop reads entry.at(i - 1)
-        // up to that length. The weights count down from `length` at the left to 1 at the right,
+        // up to that length. Each of them must be a digit, because each is multiplied by its
+        // weight. The weights count down from `length` at the left to 1 at the right,
         // matching the stored number's columns.
         draw::text(10, 235, QStringLiteral("Operator key entry = ") + entry, boldText(Blue));
         for (int i = 1; i <= length; ++i)
@@ -144,25 +154,28 @@
                    plainText(Cyan));
         // The remainders are compared, not the numbers. With 124 stored the remainder is 0; keying
         // 125 gives the sum 12 and the remainder 1, so the entry is refused.
-        draw::text(290, 290,
-                   entrySum % Modulus == checkDigit
-                       ? QStringLiteral("Same check digit. Valid data.")
-                       : QStringLiteral("Data entry invalid (re-key)."),
-                   boldText(LightRed));
+        drawEntryVerdict(entrySum % Modulus == checkDigit);
     };
     // A number turned into text has no leading zeros, so an entry may be shorter than the stored
     // number. dataFilesEntryDigits then fills it up to `length`, as drawEntryCheck needs.
     const QString keyed = QString::number(values.CustomerNumber);
-    if (keyed.size() > length) {
+    // An entry that cannot be the stored number is shown whole, with the reason in place of the
+    // weighted sum.
+    const auto drawRefusedEntry = [&](const QString& reason) {
+        draw::text(10, 235, QStringLiteral("Operator key entry = ") + keyed, boldText(Blue));
+        draw::text(45, 260, reason, plainText(Blue));
+        drawEntryVerdict(false);
+    };
+    if (values.CustomerNumber < 0) {
+        // The minus sign is no digit and has no weight. It is tested before the length, which
+        // would count it as a digit.
+        drawRefusedEntry(QStringLiteral("A customer number is keyed without a minus sign."));
+    } else if (keyed.size() > length) {
         // An entry with more digits than the stored number is not that number, whatever its
-        // last digits sum to: it is shown whole and refused, never cut to the stored length.
-        draw::text(10, 235, QStringLiteral("Operator key entry = ") + keyed, boldText(Blue));
-        draw::text(45, 260,
-                   QStringLiteral("%1 digits keyed for a stored number of %2 digits.")
-                       .arg(keyed.size())
-                       .arg(length),
-                   plainText(Blue));
-        draw::text(290, 290, QStringLiteral("Data entry invalid (re-key)."), boldText(LightRed));
+        // last digits sum to: it is refused, never cut to the stored length.
+        drawRefusedEntry(QStringLiteral("%1 digits keyed for a stored number of %2 digits.")
+                             .arg(keyed.size())
+                             .arg(length));
     } else {
         drawEntryCheck(dataFilesEntryDigits(keyed, length));
     }
